The encoder and decoder in the base64 code both rest on one alphabet string, and the opening comment promises that the two directions cannot drift apart. Nothing enforces that promise. A repeated character, a wrong length or a "=" in the alphabet still compiles, and pictures going to or from the page would then be silently corrupted. Make the build fail when the alphabet is not 64 distinct characters that leave "=" free for padding. The check should exercise the same digit conversion that encoding and decoding use. The results of encoding and decoding must stay as they are.

The decoder's table is derived from kAlphabet in make_table, which walks the indexes 0 to 63 and stores each index under its character. The encoder indexes kAlphabet directly. Having one source for both rules out two tables that disagree, but it does not rule out an alphabet that cannot be inverted. The opening comment claims more than the code guarantees.

The clearest failure is a repeated character. Suppose the "J" at index 9 is mistyped as "F", which already stands at index 5. make_table writes 5 under "F" and later overwrites it with 9, and nothing complains. The bytes 0x14 0x00 0x00 form the number 0x140000, whose first digit is 5, so the encoder emits "FAAA". The decoder reads that "F" as 9, gets 0x240000 and returns 0x24 0x00 0x00. The text is accepted and the bytes are wrong.

The length can go wrong just as quietly. With 63 characters, index 63 reads the string literal's terminating zero, which is a legal read, so the encoder would emit a zero byte for digit 63. With 65 characters, the last one is simply ignored. A "=" inside the alphabet is a third case: it gets a digit value in the table, although the comment in make_table relies on "=" being marked -1.

All of this is known at compile time, since kAlphabet and kTable are both constexpr. A static_assert is therefore the right tool: it costs nothing at run time and stops a bad alphabet before any picture is encoded. A runtime check would add work to calls that carry thumbnails, pins and rasters, and it would need a way to report a fault that is really a programming error.

I could compare kTable[kAlphabet[i]] with i and stop there. That would catch duplicates, but it would say nothing about the shifting that packs digits into a 24-bit number and takes them out again. Today that shifting sits inside the encoder's loop, again in its tail for one or two leftover bytes, and once more in the decoder's loop. I prefer to move it into two small constexpr helpers, to_digits and from_digits, and let the runtime functions and the check share them. The check then covers the conversion that actually runs.

The round-trip check does not need all 24-bit numbers. Each digit occupies its own six bits and is converted independently, so it is enough to try each of the 64 values in each of the four positions, with the other digits zero. That is 256 short conversions, which is light work for constant evaluation. With the mistyped "F", the value 5 at shift 18 comes back as 0x240000 instead of 0x140000, round_trips returns false and the build stops.

The round trip alone does not cover the other two faults. A 63-character alphabet would still pass it, because the terminating zero maps to 63 and back. An alphabet with "=" in place of "/" would pass too, because the characters are still distinct. So I want two separate assertions: one that kAlphabet holds 64 characters plus its terminator, and one that kTable gives "=" a negative value. Each has its own message, so whoever breaks the alphabet learns which rule they broke.

from_digits has to keep the decoder's handling of short groups. It takes the count of real digits, looks up only those, and shifts in zeros for the rest, so the decoded bytes stay at bits 16, 8 and 0. It returns -1 for a character outside the alphabet. That cannot collide with a valid result, because four six-bit digits never exceed 0xFFFFFF, which fits easily in a std::int32_t. The decoder turns -1 into nullopt as it does now, and casts the value back to std::uint32_t for the mask tests and byte extraction that follow.

On the encoding side, the full-group loop appends the four characters from to_digits, highest digit first, which matches the present shift order 18, 12, 6, 0. The tail takes the first two characters, then either the third or "=", then a final "=". For the single byte 0x4D, the number is 0x4D0000, the digits are 19 and 16, and the output is "TQ==" both before and after. For "TWE=", the three digits 19, 22 and 4 give 0x4D6100, whose low byte is zero, so it still decodes to 0x4D 0x61.

The opening comment should say that the build checks the alphabet, since that is what finally makes its claim true. The declarations stay the same, so callers have nothing to adapt. The assertions act as the test of the alphabet itself. Runtime tests should still pin the short groups, where the helpers meet the padding: "TQ==" and "TWE=" in both directions, "TWF=" refused for its stray bits, and a character outside the alphabet refused in a full group as well as in a padded one.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back. Encoding packs three bytes into a 24-bit number and
  * emits it as four 6-bit alphabet digits; decoding reverses that, refusing any text the encoder
  * could not have produced. The decoder's lookup table is built at compile time from the encoder's
- * alphabet, so the two directions cannot drift apart.
+ * alphabet, and the build fails if a digit written with that alphabet would not read back as
+ * itself, so the two directions cannot drift apart.
  */
 #include "base/base64.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One short, and digit 63 would quietly be the terminating zero; one over would never be used.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet needs exactly 64 characters");
+
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> table{};
   // -1 marks bytes outside the alphabet, '=' included, so padding in the wrong place fails the
@@ -22,6 +26,43 @@
   return table;
 }
 constexpr auto kTable = make_table();
+static_assert(kTable['='] < 0, "'=' is the padding and cannot be a base64 digit");
+
+// The four alphabet characters of a 24-bit number, highest digit first.
+constexpr std::array<char, 4> to_digits(std::uint32_t v) {
+  return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+}
+
+// The 24-bit number behind a group of four characters, of which the first `digits` are read and the
+// rest are padding; -1 when one of those read is outside the alphabet.
+constexpr std::int32_t from_digits(const char* group, std::size_t digits) {
+  std::int32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::int32_t v = 0;
+    if (i < digits) {
+      v = kTable[static_cast<unsigned char>(group[i])];
+      if (v < 0) return -1;
+    }
+    // Padding shifts in zeros, which keeps the decoded bytes at bits 16, 8 and 0 in a short group
+    // too.
+    bits = (bits << 6) | v;
+  }
+  return bits;
+}
+
+// Digits are converted independently of each other, so trying each value in each of the four places
+// covers every group. A character that stands twice in the alphabet fails here.
+constexpr bool round_trips() {
+  for (std::uint32_t digit = 0; digit < 64; ++digit) {
+    for (int shift : {18, 12, 6, 0}) {
+      const std::uint32_t v = digit << shift;
+      const auto group = to_digits(v);
+      if (from_digits(group.data(), 4) != static_cast<std::int32_t>(v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(round_trips(), "a base64 digit does not decode to the value it was encoded from");
 
 }  // namespace
 
@@ -31,15 +72,16 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
+    for (char c : to_digits(v)) out += c;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: the single byte 0x4D gives digits 19 and 16, so "TQ==".
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    const auto group = to_digits(v);
+    out += group[0];
+    out += group[1];
+    out += rest == 2 ? group[2] : '=';
     out += '=';
   }
   return out;
@@ -61,18 +103,9 @@
   for (std::size_t g = 0; g < groups; ++g) {
     const bool last = g + 1 == groups;
     const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto c = static_cast<unsigned char>(text[g * 4 + i]);
-      std::int32_t v = 0;
-      if (i < digits) {
-        v = kTable[c];
-        if (v < 0) return std::nullopt;
-      }
-      // Padding shifts in zeros, which keeps the decoded bytes at bits 16, 8 and 0 in a short
-      // group too.
-      bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    }
+    const std::int32_t value = from_digits(text.data() + g * 4, digits);
+    if (value < 0) return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(value);
     if (digits == 4) {
       out[o++] = static_cast<std::uint8_t>(bits >> 16);
       out[o++] = static_cast<std::uint8_t>(bits >> 8);
